The TrueType program that the Unicode recovery tests build gives each mapped code its own segment in the Unicode charmap. Real fonts put neighbouring codes in one segment, and find the glyphs by a delta or through a glyph array. The recovery tests therefore meet neither shape. The charmap's entry selector is also written one too low. The built program should group neighbouring codes the way real fonts do and carry the right selector. Recovery from such a charmap should be tested for the reversed tables, a simple font and a CID font, keeping today's checks.

The Unicode charmap in these tests comes from `cmap_table`, which writes a format 4 subtable. At present it loops over the `unicode` map and, for each code, writes the same value to `ends` and `starts`, a delta to `deltas` and a zero to `offsets`. Every segment therefore covers exactly one code, and the segment count is `unicode.size() + 1`, where the extra one is the closing 0xFFFF segment.

That is a valid charmap, but it is the simplest one the format allows. In fonts people actually embed, the letters of an alphabet sit in one segment from the first code to the last. Either one delta turns every code into its glyph, or a nonzero range offset leads into an array of glyph numbers behind the segment tables. The recovery code is meant to read such fonts, yet the tests only hand it segments that begin and end on the same code.

This matters most for the reverse direction. To turn a charmap around, somebody has to walk it code by code, and stepping inside a segment is different work from stepping to the next one. `reverse_freetype_charmap` takes a FreeType face, so it probably leaves that walk to FreeType. Still, a test that never leaves the one-code case cannot tell whether the whole path holds for a normal font.

There is also a small mistake in the same block. The loop starts with `search` at 2 and `selector` at 0 and raises them together, so `selector` ends as the base-two logarithm of `search / 2`. That is the value the entry selector field is defined to hold. The code then writes `selector - 1`. For three segments `search` ends at 4 and `selector` at 1, and the field gets 0 instead of 1. With a single segment it would get 0xFFFF. FreeType probably does not depend on this field at the validation level used here, which would explain why nothing shows it, but a fixture should not carry a wrong header.

I want the grouping to come from the glyph list, with nothing for a test to configure. The map is ordered by code, so one pass can collect neighbours: if a code is one more than the last code of the current run, its glyph joins that run, otherwise a new run begins. A `CodeRun` holds the first code and the glyphs in code order, and its last code follows from the number of glyphs.

Each run then becomes one segment. If its glyphs rise in step with its codes, one delta is enough and the range offset stays zero. If they do not, the delta is zero, the glyph numbers go into an array, and the offset leads there. A run of one code always counts as rising, so it gets the delta and zero offset it gets today.

I consider splitting a run wherever the glyph order breaks, so that deltas alone would do. It would be shorter, but no segment would ever use the glyph array, which is one of the two shapes I want covered. Sending every run through the array is the opposite choice, and it would lose the shared delta. Choosing by the glyph order gives both, and the test data decides which one appears.

The range offset is the easiest part to get wrong, because it counts in bytes from its own position in the offset table. For segment `s` out of `segments`, the distance to the end of that table is `(segments - s) * 2`, and the glyph numbers already stored for earlier runs come on top. One run with unordered glyphs would only test the first term, so the new glyph list has two of them. The second offset is wrong if the size of the array so far is forgotten.

The new list maps 0x0430 to 0x0433 onto glyphs 1 to 4, 0x0450 to 0x0452 onto glyphs 7, 6 and 5, the lone code 0x2603 onto glyph 8, and 0x2610 and 0x2611 onto glyphs 10 and 9. The present lines would give these ten codes eleven segments and a subtable length of 16 + 88 = 104, with every range offset zero. The entry selector would be 2, although `search` is 16 and the right value is 3.

With runs, the same list gives four segments and the closing one. The first has the delta 1 - 0x0430, which is 0xFBD1 in 16 bits. The second starts at index 1 with an empty array, so its offset is (5 - 1) * 2 = 8. The fourth has index 3 and three stored glyphs before it, so its offset is (5 - 3) * 2 + 6 = 10. The length becomes 16 + 40 + 10 = 66, and the doubled segment count, search range, selector and range shift are 10, 8, 2 and 2.

For `kGlyphs` little changes. Its two Unicode codes, 0x0416 and 0x2603, are not neighbours, so they stay two one-code segments with the same deltas and no glyph array. The only different field in its charmap is the selector, now 1, and the table checksum computed over it follows. The existing expectations on that program keep their values.

The first test should pin the header numbers and the size, because a charmap with one segment per code would pass any lookup check. After that it lets FreeType read the program: a walk over the charmap must give exactly the listed codes and glyphs, and a direct lookup of each must agree. The codes just before and after each run must give glyph 0, which catches a segment that reaches one code too far.

The recovery checks then use the same program. The reversed table must hold all ten glyphs with their codes. A simple font whose code names are the new glyph names must get the charmap value for each code. I compare those codes one by one, since the point is the values from shared segments. The names follow the `zz` pattern of the existing ones, which the glyph list does not know, so the values have to come from the charmap.

For CID fonts, `cid_font` always uses one program, so I let it take the glyph list, with `kGlyphs` as the default. The existing calls stay as they are and get what they get today. With `/CIDToGIDMap /Identity` the CID is the glyph number, so CIDs 2 to 10 must receive the codes of glyphs 2 to 10, while CID 1 keeps the 0x41 it already has. That also repeats, on the new charmap, the rule that a present value is not replaced.

@@ -40,6 +40,29 @@
   put16(out, v & 0xFFFF);
 }
 
+// Neighbouring codes of the Unicode charmap; they share one segment.
+struct CodeRun {
+  std::uint32_t first = 0;
+  std::vector<std::uint16_t> glyphs;  // of first, first + 1, ...
+
+  std::uint32_t last() const { return first + static_cast<std::uint32_t>(glyphs.size()) - 1; }
+  // Whether the glyphs rise with the codes, so that one delta gives them all.
+  bool rising() const {
+    for (std::size_t k = 1; k < glyphs.size(); ++k)
+      if (glyphs[k] != glyphs[0] + k) return false;
+    return true;
+  }
+};
+
+std::vector<CodeRun> code_runs(const std::map<std::uint32_t, std::uint16_t>& unicode) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, glyph] : unicode) {
+    if (runs.empty() || code != runs.back().last() + 1) runs.push_back({code, {}});
+    runs.back().glyphs.push_back(glyph);
+  }
+  return runs;
+}
+
 std::string cmap_table(const std::vector<TestGlyph>& glyphs) {
   std::map<std::uint32_t, std::uint16_t> unicode;  // code -> glyph, ascending
   std::string mac(256, '\0');
@@ -53,16 +76,25 @@
   put16(format0, 0);
   format0 += mac;
 
-  const std::uint16_t segments = static_cast<std::uint16_t>(unicode.size() + 1);
+  const std::vector<CodeRun> runs = code_runs(unicode);
+  const std::uint16_t segments = static_cast<std::uint16_t>(runs.size() + 1);
   std::uint16_t search = 2;
   std::uint16_t selector = 0;
   while (search * 2 <= segments * 2) search *= 2, ++selector;
-  std::string ends, starts, deltas, offsets;
-  for (const auto& [code, glyph] : unicode) {
-    put16(ends, code);
-    put16(starts, code);
-    put16(deltas, (glyph - code) & 0xFFFF);
-    put16(offsets, 0);
+  std::string ends, starts, deltas, offsets, glyph_ids;
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const CodeRun& run = runs[s];
+    put16(ends, run.last());
+    put16(starts, run.first);
+    if (run.rising()) {
+      put16(deltas, (run.glyphs[0] - run.first) & 0xFFFF);
+      put16(offsets, 0);
+      continue;
+    }
+    // The offset counts from its own place in offsets to the run's glyphs.
+    put16(deltas, 0);
+    put16(offsets, static_cast<std::uint32_t>((segments - s) * 2 + glyph_ids.size()));
+    for (const std::uint16_t glyph : run.glyphs) put16(glyph_ids, glyph);
   }
   put16(ends, 0xFFFF);
   put16(starts, 0xFFFF);
@@ -70,15 +102,15 @@
   put16(offsets, 0);
   std::string format4;
   put16(format4, 4);
-  put16(format4, 16 + 8 * segments);
+  put16(format4, 16 + 8 * segments + static_cast<std::uint32_t>(glyph_ids.size()));
   put16(format4, 0);
   put16(format4, segments * 2);
   put16(format4, search);
-  put16(format4, selector - 1);
+  put16(format4, selector);
   put16(format4, segments * 2 - search);
   format4 += ends;
   put16(format4, 0);
-  format4 += starts + deltas + offsets;
+  format4 += starts + deltas + offsets + glyph_ids;
 
   std::string out;
   put16(out, 0);
@@ -159,6 +191,14 @@
     {".notdef"}, {"zzfoo", 0x0416}, {"char42", 0x2603}, {"uni263A"}, {"zzmac", 0, 0xA5}, {"zzlost"},
 };
 
+// Neighbouring codes, as real fonts have them: glyphs 1 to 4 rise with their
+// codes, 5 to 7 and 9 to 10 go against them, glyph 8 has a code on its own.
+const std::vector<TestGlyph> kRunGlyphs = {
+    {".notdef"},          {"zzrunk", 0x0430},  {"zzrunl", 0x0431},  {"zzrunm", 0x0432},
+    {"zzrunn", 0x0433},   {"zzturnk", 0x0452}, {"zzturnl", 0x0451}, {"zzturnm", 0x0450},
+    {"zzlone", 0x2603},   {"zzswapk", 0x2611}, {"zzswapl", 0x2610},
+};
+
 // A simple font without ToUnicode whose /Differences names glyphs of the
 // program that the glyph list does not know.
 std::string simple_font(const std::string& base_name = "/ABCDEF+Test") {
@@ -201,6 +241,50 @@
   EXPECT_EQ(names.at("zzmac"), 4u);
   EXPECT_EQ(names.at("char42"), 2u);
   EXPECT_EQ(names.size(), kGlyphs.size());
+}
+
+// Neighbouring codes share a segment of the Unicode charmap, and FreeType
+// reads them back through a delta and through the glyph array.
+TEST(UnicodeRecovery, CharmapSegmentsOfSeveralCodes) {
+  const std::string format4 = cmap_table(kRunGlyphs).substr(4 + 2 * 8 + 6 + 256);
+  ASSERT_EQ(format4.size(), 66u);
+  std::vector<int> header;
+  for (std::size_t i = 0; i < 14; i += 2)
+    header.push_back(static_cast<unsigned char>(format4[i]) << 8 | static_cast<unsigned char>(format4[i + 1]));
+  // Format, length, language, segments * 2 (four runs and the closing one),
+  // search range, entry selector, range shift.
+  EXPECT_EQ(header, (std::vector<int>{4, 66, 0, 10, 8, 2, 2}));
+
+  const std::string program = truetype_program(kRunGlyphs);
+  FreeTypeReference ft(program);
+  ASSERT_NE(ft.face(), nullptr);
+  std::map<FT_ULong, FT_UInt> expected, walked;
+  for (std::size_t g = 1; g < kRunGlyphs.size(); ++g) expected[kRunGlyphs[g].unicode] = static_cast<FT_UInt>(g);
+  FT_UInt found = 0;
+  for (FT_ULong code = FT_Get_First_Char(ft.face(), &found); found != 0;
+       code = FT_Get_Next_Char(ft.face(), code, &found))
+    walked[code] = found;
+  EXPECT_EQ(walked, expected);
+  for (const auto& [code, glyph] : expected) EXPECT_EQ(FT_Get_Char_Index(ft.face(), code), glyph) << code;
+  for (const int code : {0x042F, 0x0434, 0x044F, 0x0453, 0x2602, 0x2604, 0x260F, 0x2612})
+    EXPECT_EQ(FT_Get_Char_Index(ft.face(), static_cast<FT_ULong>(code)), 0u) << code;
+
+  GlyphToUnicode glyphs;
+  GlyphNameTable names;
+  reverse_freetype_charmap(ft.face(), glyphs, names);
+  EXPECT_EQ(glyphs, (GlyphToUnicode{{1, 0x0430}, {2, 0x0431}, {3, 0x0432}, {4, 0x0433}, {5, 0x0452},
+                                    {6, 0x0451}, {7, 0x0450}, {8, 0x2603}, {9, 0x2611}, {10, 0x2610}}));
+}
+
+TEST(UnicodeRecovery, CompletesASimpleFontFromSharedSegments) {
+  auto doc = one_font_document(simple_font(), program_objects(truetype_program(kRunGlyphs)));
+  std::map<int, std::string> names;
+  for (std::size_t g = 1; g < kRunGlyphs.size(); ++g) names[127 + static_cast<int>(g)] = kRunGlyphs[g].name;
+  TolUnicodeMap unicode;
+  fill_missing_unicode_from_freetype(*doc, doc->read_obj(10), unicode, names);
+  for (std::size_t g = 1; g < kRunGlyphs.size(); ++g)
+    EXPECT_EQ(at(unicode, 127 + static_cast<int>(g)), std::vector<int>{static_cast<int>(kRunGlyphs[g].unicode)})
+        << kRunGlyphs[g].name;
 }
 
 // The font's page map (no ToUnicode) lacks the codes whose /Differences
@@ -240,9 +324,9 @@
 }
 
 TEST(UnicodeRecovery, CidFonts) {
-  const std::string program = truetype_program(kGlyphs);
-  auto cid_font = [&](const std::string& descendant_extra, bool embedded) {
-    std::map<int, std::string> objects = program_objects(program);
+  auto cid_font = [&](const std::string& descendant_extra, bool embedded,
+                      const std::vector<TestGlyph>& glyphs = kGlyphs) {
+    std::map<int, std::string> objects = program_objects(truetype_program(glyphs));
     if (!embedded) objects[11] = "<< /Type /FontDescriptor /FontName /Helvetica >>";
     objects[13] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /FontDescriptor 11 0 R " +
                   descendant_extra + " >>";
@@ -258,6 +342,10 @@
             (TolUnicodeMap{{1, {0x41}}, {2, {0x2603}}, {3, {0x263A}}, {4, {0xA5}}}));
   EXPECT_EQ(cid_font("/CIDToGIDMap 14 0 R", true), (TolUnicodeMap{{1, {0x41}}, {2, {0x0416}}}));
   EXPECT_EQ(cid_font("", true), (TolUnicodeMap{{1, {0x41}}}));
+  // Codes that share segments of the charmap.
+  EXPECT_EQ(cid_font("/CIDToGIDMap /Identity", true, kRunGlyphs),
+            (TolUnicodeMap{{1, {0x41}}, {2, {0x0431}}, {3, {0x0432}}, {4, {0x0433}}, {5, {0x0452}},
+                           {6, {0x0451}}, {7, {0x0450}}, {8, {0x2603}}, {9, {0x2611}}, {10, {0x2610}}}));
   // A face from a standard font file gives CID fonts nothing.
   ScopedWorkingFolder folder(TOLVANE_SOURCE_DIR);
   EXPECT_EQ(cid_font("/CIDToGIDMap /Identity", false), (TolUnicodeMap{{1, {0x41}}}));
